Several heads-up pictures in the sample content set cannot be told apart, or differ only in colour. The stat bar's three state overlays are the same red ring, and the four party flag cells are identical. The status dots, the effect plates, the compass button states and the party and hero flag icons differ only by hue. A screenshot therefore does not reliably show which picture a window picked. Give these pictures a distinguishing shape or mark as well. Keep their file ids, sizes and base colours, and leave the plain panels as they are.

The sample set exists so that `make run` and the whole-process tests have something to draw, and its pictures are also how a person judges whether a window chose the right one. That only works if the choice can be seen. For a number of heads-up pictures it cannot be seen, or it rests on comparing two hues.

The clearest case is the stat bar's overlay. The loop over `UI_CTL_PROGRESS_STAT_FLAG_FILES` stores `Ring(16, 3, 0xFFFF4040)` under every id, so the three files hold the same texels. The array is declared in the order bit 0, bit 1, both. If the bar confused bit 0 with bit 1, or showed one bit when both were set, the screen would look exactly as it does when the bar is right.

The party flag picture has the same defect in another form. It is 128 x 32, but the lambda reduces the column to `x % 32` and never uses `x / 32`, so its four cells are identical. In the compass icons the cell does matter, but only through `s_flags[image % 4]`, which is a colour. The combo dot is the same disc as the status dot in gold instead of green, the effect plates differ only in their fill, and the compass buttons differ by row only through `s_states[image / 4]`.

One option is to choose more distinct colours. That would separate the three overlays, but the other pictures would still depend on hue, which is weak in a small or scaled screenshot and for a viewer who does not separate red from green. Another option is to draw digits on the pictures. `ContentPackTextCoverage` could provide them, but it needs the font face and can fail, whereas these functions return void and depend on nothing outside the code. Simple geometric marks keep that property.

For the overlays I let each bit own part of the ring. Bit 0 draws the top and bottom edges, bit 1 draws the two sides, and both bits together give the full ring that exists today. Texel (8, 0) is 0xFFFF4040 in all three files now. Afterwards it is red for bit 0 and for both, and clear for bit 1. Texel (0, 8) is the opposite: clear for bit 0, red for bit 1 and for both. The corners belong to both pairs of edges, so they stay red in every file. The edges keep their width of 3 texels, so the picture should suit the bar however it cuts or stretches the ring.

The combo dot becomes a diamond in the same gold, and the green status dot stays a disc. At texel (8, 8) both offsets from the centre are about -0.234 cells, so the distance is about 0.33 and the present disc, with its limit of 0.4, is gold there. The diamond tests the sum of the absolute offsets, about 0.47, against 0.45, so that texel becomes clear. The diamond's points reach slightly further out than the disc did, which keeps the mark easy to see although its area is smaller.

Both flags get vertical dark stripes counted from the pole. The cloth is 16 texels wide at its longest row in both pictures, so one rule serves both: stripes 2 texels wide, starting 2 texels from the pole and repeating every 4. Three stripes end at offset 11 and fit. The cloth tapers towards its top and bottom rows, so the third stripe is shorter than the first, but it still crosses the middle rows. In the party flag, texel (78, 12) is in cell 2 at offset 6 from the cloth's start. It is 0xFFE0E0E0 today and becomes `kInk`, while the matching texel (46, 12) in cell 1 stays light because that cell has only one stripe.

For the compass icons the stripe count is `image % 4`, the same index that picks the colour. The party's white flag stays plain and the heroes' flags get one, two and three stripes. The second row of that picture repeats the first today, and I keep that, because nothing in this code says what the second row stands for and a guessed mark could mislead.

The effect plates need a mark that stays out of the way of the text probably drawn over them. The up plate gets a triangle pointing up, the down plate the same triangle mirrored, and the mission plate a diamond. The count plate stays plain. The mark is the fill at 70 percent brightness rather than a lighter shade, since light text should remain readable on it. At texel (22, 42) the up plate is 0xFF40C040 now and becomes the darker green, while the down plate keeps 0xFFC04040 there because its triangle narrows towards the bottom.

`Plate` takes the mark as an optional predicate instead of gaining a near copy of itself. The gold edge is decided first, so no mark can break the frame, and a call that passes only a side and a fill gets the same texels as before. The shade is combined with 0xFF000000, as the bar fills already do, so a marked texel is always opaque. That suits the effect plates, whose fills are opaque themselves.

The compass buttons have seven state rows, numbered 0 to 6, so I show the number as dark pips on the gold rim, clockwise from the top at the corners of a hexagon. Six corners are exactly enough for the highest row, and row 0 keeps a clean rim. Using the rim leaves most of the middle free for the flag icon that is probably drawn over the button. The existing test for cells from 27 up and for a distance above 0.4 still comes first, so the empty cell and the round outline do not change. Texel (32, 72), at the top of the rim in the row for state 1, is gold today and becomes `kInk`. The same spot in row 0, texel (32, 8), stays gold.

The diamond and the pips need the same offset from a cell's centre that `FromCentre` computes, so I move that expression into a small function that all three share. The formula is unchanged, so the discs and rings that call `FromCentre` keep their shape. The marks use only fixed constants and plain arithmetic, so two builds on one machine still give the same bytes, which is what the set promises.

File ids and picture sizes stay as they are, so the windows can keep cutting the pictures as they do now. The bytes of the affected files do change. A set already written out with `ContentPackWriteFolder` keeps the old pictures until it is written again, and any test that pins these exact texels would have to be checked. I expect few such tests, since the base colours and dimensions remain.

A test should pin the distinctions rather than whole images. The three overlay files should differ pairwise, with (8, 0) and (0, 8) as described above. The four party flag cells should differ, and so should the first four compass icons once each texel is reduced to ink or not ink. The up and down plates should be vertical mirrors of each other in their marked texels. Each compass button row should have one more pip than the row above it, and the 28th cell should stay empty.

@@ -5,7 +5,9 @@
 // compass's face, minimap filler, ring, spot, path, backdrop, buttons and flag icons,
 // and the chat window's state button, its tabs and the tab strips' panels.
 // Each has the size its window cuts it by; plain shapes in the interface's dark blue
-// and gold.
+// and gold. The bars' state overlays, the status dots, the effect plates, the flags and
+// the compass's button states differ by a shape or a mark and not by colour alone, so
+// that a screenshot shows which of them a window took.
 #include "Tools/ContentPack.h"
 #include "Tools/ContentPackMesh.h"
 
@@ -53,18 +55,60 @@
     });
 }
 
-// A panel: a gold edge round a dark fill.
-std::vector<uint8_t> Plate(unsigned side, uint32_t fill) {
-    return Tga(side, side, [=](unsigned x, unsigned y) {
+// A panel: a gold edge round a fill, with a darker mark on the fill where `marked` (when
+// given) says so.
+std::vector<uint8_t> Plate(unsigned side, uint32_t fill,
+                           const std::function<bool(unsigned x, unsigned y)>& marked = {}) {
+    const uint32_t mark = ContentPackShade(fill, 70) | 0xFF000000u;
+    return Tga(side, side, [=](unsigned x, unsigned y) -> uint32_t {
         const unsigned d = std::min(std::min(x, y), std::min(side - 1 - x, side - 1 - y));
-        return d < 2 ? kGold : fill;
-    });
+        if (d < 2)
+            return kGold;
+        return marked && marked(x, y) ? mark : fill;
+    });
+}
+
+// Offset of texel t along a row of cells of side n from its cell's centre, in cells.
+float CellOffset(unsigned t, unsigned n) {
+    return ((float)(t % n) + 0.5f) / (float)n - 0.5f;
 }
 
 // Distance of texel (x, y) of a cell of side n from the cell's centre, in cells.
 float FromCentre(unsigned x, unsigned y, unsigned n) {
-    const float dx = ((float)(x % n) + 0.5f) / (float)n - 0.5f, dy = ((float)(y % n) + 0.5f) / (float)n - 0.5f;
+    const float dx = CellOffset(x, n), dy = CellOffset(y, n);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the texel lies in a diamond whose corners are `reach` cells from the centre.
+bool InDiamond(unsigned x, unsigned y, unsigned n, float reach) {
+    return std::fabs(CellOffset(x, n)) + std::fabs(CellOffset(y, n)) < reach;
+}
+
+// Whether texel (x, y) of a picture of side n lies in a triangle that points up and fills
+// the middle half of the picture.
+bool InArrow(unsigned x, unsigned y, unsigned n) {
+    const int across = std::abs((int)(x * 2) - (int)(n - 1)), down = (int)y - (int)(n / 4);
+    return down >= across && down < (int)(n / 2);
+}
+
+// Whether a flag's texel `across` texels from its pole lies on one of `count` upright
+// stripes, each two texels wide with two between them.
+bool OnStripe(int across, unsigned count) {
+    return across >= 2 && (across - 2) % 4 < 2 && (unsigned)(across - 2) / 4 < count;
+}
+
+// Whether the texel lies on one of the first `count` of six pips, spaced evenly on a
+// circle of `radius` cells round the centre, clockwise from the top.
+bool OnPip(unsigned x, unsigned y, unsigned n, unsigned count, float radius) {
+    static const float s_corners[6][2] = {{0.0f, -1.0f}, {0.866f, -0.5f}, {0.866f, 0.5f},
+                                          {0.0f, 1.0f},  {-0.866f, 0.5f}, {-0.866f, -0.5f}};
+    for (unsigned k = 0; k < count && k < 6; ++k) {
+        const float dx = CellOffset(x, n) - s_corners[k][0] * radius;
+        const float dy = CellOffset(y, n) - s_corners[k][1] * radius;
+        if (dx * dx + dy * dy < 0.05f * 0.05f)
+            return true;
+    }
+    return false;
 }
 
 void Bars(ContentPackFiles* files) {
@@ -79,8 +123,16 @@
     (*files)[UI_CTL_PROGRESS_TEAM_FILL_FILE] = Tga(128, 16, [](unsigned x, unsigned) { return s_teams[x / 16]; });
     (*files)[UI_CTL_PROGRESS_STAT_FRAME_FILE] = Ring(16, 3, kGold);
     (*files)[UI_CTL_PROGRESS_STAT_WIDE_FRAME_FILE] = Ring(32, 8, kGold);
-    for (uint32_t file : UI_CTL_PROGRESS_STAT_FLAG_FILES)
-        (*files)[file] = Ring(16, 3, 0xFFFF4040);
+    // The state overlays, in the order bit 0, bit 1, both: bit 0 draws the top and bottom
+    // edges, bit 1 the two sides, so that both make a whole ring.
+    for (unsigned k = 0; k < 3; ++k) {
+        const unsigned bits = k + 1;
+        (*files)[UI_CTL_PROGRESS_STAT_FLAG_FILES[k]] = Tga(16, 16, [bits](unsigned x, unsigned y) {
+            const bool level = y < 3 || y >= 13, side = x < 3 || x >= 13;
+            const bool drawn = ((bits & 1) != 0 && level) || ((bits & 2) != 0 && side);
+            return drawn ? 0xFFFF4040u : 0u;
+        });
+    }
     // The rate arrows: a left and a right pointing triangle.
     (*files)[UI_CTL_PROGRESS_RATE_ARROW_FILE] = Tga(32, 16, [](unsigned x, unsigned y) -> uint32_t {
         const int dy = std::abs((int)y * 2 - 15), dx = (int)(x % 16) * 2;
@@ -106,20 +158,28 @@
     });
     (*files)[GM_AGENT_STATUS_DOT_ART] =
         Tga(32, 32, [](unsigned x, unsigned y) { return FromCentre(x, y, 32) < 0.4f ? 0xFF40C040u : 0u; });
+    // A diamond, where the other dot is round.
     (*files)[GM_AGENT_STATUS_COMBO_ART] =
-        Tga(32, 32, [](unsigned x, unsigned y) { return FromCentre(x, y, 32) < 0.4f ? 0xFFE0C040u : 0u; });
+        Tga(32, 32, [](unsigned x, unsigned y) { return InDiamond(x, y, 32, 0.45f) ? 0xFFE0C040u : 0u; });
+    // Four flags side by side, each with its place in the row (from 0) as dark stripes.
     (*files)[GM_AGENT_STATUS_PARTY_FLAG_ART] = Tga(128, 32, [](unsigned x, unsigned y) -> uint32_t {
         const int fx = (int)(x % 32), fy = (int)y;
         if (fx >= 6 && fx < 8 && fy >= 4 && fy < 28)
             return 0xFF806040u;
-        return fx >= 8 && fx < 24 - std::abs(fy - 12) && fy >= 4 && fy < 20 ? 0xFFE0E0E0u : 0u;
+        if (fx < 8 || fx >= 24 - std::abs(fy - 12) || fy < 4 || fy >= 20)
+            return 0u;
+        return OnStripe(fx - 8, x / 32) ? kInk : 0xFFE0E0E0u;
     });
 }
 
 void Effects(ContentPackFiles* files) {
-    for (const auto& [file, colour] : {std::pair{kEffectCount, 0xFF707070u}, std::pair{kEffectUp, 0xFF40C040u},
-                                       std::pair{kEffectDown, 0xFFC04040u}, std::pair{kEffectMission, 0xFF4070C0u}})
-        (*files)[file] = Plate(64, colour);
+    // The count's plate is plain; the others carry a mark in the middle: an arrow up, an
+    // arrow down and a diamond.
+    (*files)[kEffectCount] = Plate(64, 0xFF707070);
+    (*files)[kEffectUp] = Plate(64, 0xFF40C040, [](unsigned x, unsigned y) { return InArrow(x, y, 64); });
+    (*files)[kEffectDown] = Plate(64, 0xFFC04040, [](unsigned x, unsigned y) { return InArrow(x, 63 - y, 64); });
+    (*files)[kEffectMission] =
+        Plate(64, 0xFF4070C0, [](unsigned x, unsigned y) { return InDiamond(x, y, 64, 0.3f); });
 }
 
 void Compass(ContentPackFiles* files) {
@@ -157,7 +217,8 @@
         const float r = FromCentre(x, y, 64);
         return r > 0.36f && r < 0.48f ? 0xA0202830u : 0u;
     });
-    // The buttons: 27 round buttons of 64 texels, 4 a row, each state's row its colour.
+    // The buttons: 27 round buttons of 64 texels, 4 a row, each state's row its colour
+    // and its number (from 0) as dark pips on the rim.
     (*files)[kCompassButtons] = Tga(256, 512, [](unsigned x, unsigned y) -> uint32_t {
         static const uint32_t s_states[7] = {0xFF5A4020, 0xFF7A5A2C, 0xFF30A030, 0xFFE0C040,
                                              0xFFE08020, 0xFF402020, 0xFF2060C0};
@@ -165,16 +226,21 @@
         const float r = FromCentre(x, y, 64);
         if (image >= 27 || r > 0.4f)
             return 0u;
+        if (OnPip(x, y, 64, image / 4, 0.365f))
+            return kInk;
         return r > 0.33f ? kGold : s_states[image / 4];
     });
-    // The flag icons: a pennant on a pole, the party's white, the heroes' in colours.
+    // The flag icons: a pennant on a pole, the party's white and plain, the heroes' in
+    // colours with one, two and three dark stripes.
     (*files)[kCompassIcons] = Tga(128, 64, [](unsigned x, unsigned y) -> uint32_t {
         static const uint32_t s_flags[4] = {0xFFFFFFFF, 0xFFFF4040, 0xFF40FF40, 0xFF4040FF};
         const unsigned image = (y / 32) * 4 + x / 32;
         const int fx = (int)(x % 32), fy = (int)(y % 32);
         if (fx >= 8 && fx < 10 && fy >= 4 && fy < 28)
             return kInk;
-        return fx >= 10 && fx < 26 - std::abs(fy - 10) && fy >= 4 && fy < 17 ? s_flags[image % 4] : 0u;
+        if (fx < 10 || fx >= 26 - std::abs(fy - 10) || fy < 4 || fy >= 17)
+            return 0u;
+        return OnStripe(fx - 10, image % 4) ? kInk : s_flags[image % 4];
     });
 }
 
